The memory-check host runs only the first channel of the instrument, so anything the library keeps or mixes up between channels in one connection escapes the checker. Let a third argument, after the address and the cycle count, say how many channels, counted from the first, run together in each cycle. It accepts 1 to 16; anything else is refused with exit code 1. Without it, one channel runs as today. Failures tied to one channel, including one that never stops or gives no points, should name that channel on standard error.

The program exists so that a memory checker can watch a complete session with the library, but today that session touches a single channel. Cycle sets only channels[0] before OV_LoadFirmware, checks only results[0], and passes a literal 0 as the channel to OV_GetChannelInfos, OV_LoadTechnique, OV_StartChannel and OV_GetData. The command line offers an address and a cycle count and nothing more. Whatever the library allocates or indexes for a second channel is therefore never exercised, however many cycles are asked for.

That matters because the interesting mistakes in such a library are often per-channel ones: a buffer sized for one channel, a slot freed under the wrong index, state of one channel overwritten while another is read. Repeating the connection catches what a cycle leaves behind, but it cannot catch those. The firmware call already takes arrays of 16 entries, and NB_CH in the public header is 16, so the program has room for more channels and simply does not use it.

I considered an argument that selects which single channel to run. It would reach a nonzero index, but the channels would still run one at a time, so it would not show interference between channels that are loaded, started and read in the same connection. A count of channels from the first covers both: a count of 3 reaches indexes 0, 1 and 2, and it has them active together. I prefer the count for that reason.

The default has to stay at one channel, because whoever runs the program now passes at most an address and a count of cycles, and those runs should keep doing the same library calls. With a count of 1 each new loop runs once with c equal to 0, so the calls, their order and their arguments are the ones made at present. The success line in main also stays as it is; for several channels its number is the sum over all of them.

The argument is read with atoi, in the same style as the cycle count, and then checked against 1 and NB_CH. The check is necessary, not decorative, since the value indexes arrays of NB_CH entries and a count of 0 would leave the polling loop with nothing to finish. Text such as abc becomes 0 under atoi and is refused too. The check comes after the --probe test, so the probe still returns 0 before anything else is considered.

For firmware, a single OV_LoadFirmware call with several flags set is the natural form, because the function takes an array of channels and returns an array of results. At present the code prefers the return value and falls back on results[0]. I keep that precedence: a nonzero return is reported for the call as a whole, and only when the return is ERR_NOERROR do I look at the individual results. A result that is not ERR_NOERROR is then reported with its channel number.

Loading the technique and starting it go into two separate loops. If each channel were started right after its own load, the first could already be well into its rest while the last was still being loaded, and the overlap I want would shrink. Loading all of them first and then starting them keeps the starts close together. The parameter list is built once beforehand and passed by value to OV_LoadTechnique, so the same params array can serve each of these calls.

The polling loop needs the most care. Today it breaks as soon as one call returns no rows, a state of KOVA_STATE_STOP and an empty memory. With several channels that condition ends only the channel it was seen on, so I keep a stopped flag per channel and a running count, and I skip channels that have finished. The loop ends when running reaches 0. One shared buf is enough, since the host only counts rows and each call may overwrite the previous contents.

The 5 ms pause must not be taken per channel, because a pass over 16 quiet channels would then sleep 16 times. I add up the rows of a pass in fresh and sleep once when fresh is 0. The limit of 20000 now counts passes instead of single calls, which is the same thing for one channel. The test for running being 0 comes before the limit, as the break does today, so a run that finishes on its last permitted pass still succeeds.

Summing points alone would weaken the check once there are several channels. If channel 1 gives 10 points and channel 2 gives none, the sum is 10 and main, which rejects only values of 0 or less, would accept the cycle. So I count rows per channel in got and fail the cycle when any count is not positive. For a single silent channel the cycle fails as it does now, but main then prints -1 points instead of 0, after a line that names the channel.

Errors have to say where they happened, or a run over 16 channels is hard to act on. Report takes only a step and a code, and it is also used where there is no channel, such as connect. I leave it alone and add ChannelFailed, which puts the 1-based channel number in front of the step, calls Report, disconnects and returns -1. That also replaces the repeated report, disconnect and return sequence in the steps that belong to a channel.

Take the address followed by 2 and 3. Under the present lines the 3 is ignored, only channels[0] becomes 1, and a failed start reads "c_memcheck_cycle: start:" followed by the code. Under the new lines channels[0] to channels[2] become 1, three techniques are loaded and three channels started. If OV_StartChannel fails for c equal to 1, the line begins "c_memcheck_cycle: channel 2: start:" instead. With 17 as the third argument, the program says that CHANNELS must be 1 to 16 and returns 1 without connecting.

I do not compare the count with the NumberOfChannels field of TDeviceInfos. An instrument with fewer channels than requested is a matter for the library to report, and the header has ERR_GEN_CHANNELNOTPLUGGED for something like it. The library probably answers with that code, either from the firmware call or in its results, and the cycle fails in both cases. Whether the emulated instrument offers 16 usable channels still has to be checked before anyone runs the program with that count.

A test should pin down three things. A run without the third argument must still finish with exit code 0 and one success line per cycle. A run with a count of 2 or more under the memory checker must be as clean as the single-channel run and return points from each channel. Counts of 0 and 17 must give exit code 1 at once, while --probe must still return 0. The usage comment at the top also has to describe the argument and stop speaking of one channel only.

@@ -1,12 +1,15 @@
 /* A plain C99 host through the public header only, for the memory checker:
  * connects to an emulated instrument whose channels run nothing, loads the
- * default firmware images that lie beside the library into one channel,
- * loads an open-circuit technique, starts the channel, polls its data until
- * it has stopped and every point was read, and disconnects. Then the same
- * connection again, so that whatever a first cycle leaves behind shows.
+ * default firmware images that lie beside the library into one channel or
+ * several, loads an open-circuit technique into each, starts them, polls
+ * their data in turn until each has stopped and every point was read, and
+ * disconnects. Then the same connection again, so that whatever a first
+ * cycle leaves behind shows.
  *
- * Usage: c_memcheck_cycle ADDRESS [CYCLES]
+ * Usage: c_memcheck_cycle ADDRESS [CYCLES [CHANNELS]]
  *        c_memcheck_cycle --probe   (does nothing: can this program run at all?)
+ * CHANNELS is how many channels run together, counted from the first: 1 to
+ * 16, and 1 when it is not given.
  * Exits 0 when every step gave what it must, 1 otherwise (the step and its
  * code on standard error). */
 #define _POSIX_C_SOURCE 200809L
@@ -40,12 +43,26 @@
     }
 }
 
-/* One cycle; the number of points read, or -1. */
-static long Cycle(const char *address) {
+/* A step on one channel (c, 0-based) failed: reports it under the channel's
+ * 1-based number and disconnects. Always -1, for Cycle to return. */
+static long ChannelFailed(Integer id, int c, const char *what, Integer code) {
+    char step[96];
+    snprintf(step, sizeof step, "channel %d: %s", c + 1, what);
+    Report(step, code);
+    OV_Disconnect(id);
+    return -1;
+}
+
+/* One cycle with the first `count` channels (1 to NB_CH) together; the number
+ * of points read from all of them, or -1. */
+static long Cycle(const char *address, int count) {
     Integer id = -1, r;
     TDeviceInfos infos;
-    uint8_t channels[16];
-    int32_t results[16];
+    uint8_t channels[NB_CH];
+    int32_t results[NB_CH];
+    long got[NB_CH];    /* points read from each channel */
+    int stopped[NB_CH]; /* 1 once a channel has stopped and is read empty */
+    int running = count, c;
     TEccParam params[4];
     TEccParams list;
     TChannelInfos ch;
@@ -60,22 +77,23 @@
         Report("connect", r);
         return -1;
     }
-    /* Channel 1 runs nothing: the kernel and the FPGA image go to it. */
+    /* The channels run nothing: the kernel and the FPGA image go to each. */
     memset(channels, 0, sizeof channels);
     memset(results, 0, sizeof results);
-    channels[0] = 1;
-    r = OV_LoadFirmware(id, channels, results, 16, 0, 0, NULL, NULL);
-    if (r != ERR_NOERROR || results[0] != ERR_NOERROR) {
-        Report("load firmware", r != ERR_NOERROR ? r : results[0]);
+    memset(got, 0, sizeof got);
+    memset(stopped, 0, sizeof stopped);
+    for (c = 0; c < count; ++c) channels[c] = 1;
+    r = OV_LoadFirmware(id, channels, results, NB_CH, 0, 0, NULL, NULL);
+    if (r != ERR_NOERROR) {
+        Report("load firmware", r);
         OV_Disconnect(id);
         return -1;
     }
-    memset(&ch, 0, sizeof ch);
-    r = OV_GetChannelInfos(id, 0, &ch);
-    if (r != ERR_NOERROR) {
-        Report("channel information", r);
-        OV_Disconnect(id);
-        return -1;
+    for (c = 0; c < count; ++c) {
+        if (results[c] != ERR_NOERROR) return ChannelFailed(id, c, "load firmware", results[c]);
+        memset(&ch, 0, sizeof ch);
+        r = OV_GetChannelInfos(id, (Byte)c, &ch);
+        if (r != ERR_NOERROR) return ChannelFailed(id, c, "channel information", r);
     }
     /* A short rest, a point every 50 ms of it. */
     OV_DefineSglParameter("Rest_time_T", 0.5f, 0, &params[0]);
@@ -84,46 +102,54 @@
     OV_DefineIntParameter("E_Range", KOVA_ERANGE_AUTO, 0, &params[3]);
     list.len = 4;
     list.pParams = params;
-    r = OV_LoadTechnique(id, 0, IsOrca4Layout(infos.DeviceCode) ? "ocv4.ecc" : "ocv.ecc", list, 1,
-                         1, 0);
-    if (r != ERR_NOERROR) {
-        Report("load technique", r);
-        OV_Disconnect(id);
-        return -1;
+    for (c = 0; c < count; ++c) {
+        r = OV_LoadTechnique(id, (Byte)c, IsOrca4Layout(infos.DeviceCode) ? "ocv4.ecc" : "ocv.ecc",
+                             list, 1, 1, 0);
+        if (r != ERR_NOERROR) return ChannelFailed(id, c, "load technique", r);
     }
-    r = OV_StartChannel(id, 0);
-    if (r != ERR_NOERROR) {
-        Report("start", r);
-        OV_Disconnect(id);
-        return -1;
+    /* Started only once all are loaded, so that they run at the same time. */
+    for (c = 0; c < count; ++c) {
+        r = OV_StartChannel(id, (Byte)c);
+        if (r != ERR_NOERROR) return ChannelFailed(id, c, "start", r);
     }
     for (;;) {
-        memset(&dinfos, 0, sizeof dinfos);
-        r = OV_GetData(id, 0, buf, &dinfos, &values);
-        if (r != ERR_NOERROR) {
-            Report("data", r);
-            OV_Disconnect(id);
-            return -1;
+        long fresh = 0;
+        for (c = 0; c < count; ++c) {
+            if (stopped[c]) continue;
+            memset(&dinfos, 0, sizeof dinfos);
+            r = OV_GetData(id, (Byte)c, buf, &dinfos, &values);
+            if (r != ERR_NOERROR) return ChannelFailed(id, c, "data", r);
+            got[c] += dinfos.NbRaws;
+            fresh += dinfos.NbRaws;
+            if (dinfos.NbRaws == 0 && values.State == KOVA_STATE_STOP && values.MemFilled == 0) {
+                stopped[c] = 1;
+                --running;
+            }
         }
-        points += dinfos.NbRaws;
-        if (dinfos.NbRaws == 0 && values.State == KOVA_STATE_STOP && values.MemFilled == 0) break;
-        if (dinfos.NbRaws == 0) {
-            /* Nothing new: give the channel a moment. */
+        if (running == 0) break;
+        if (fresh == 0) {
+            /* Nothing new on any channel: give them a moment. */
             struct timespec ts = {0, 5000000L};
             nanosleep(&ts, NULL);
         }
         if (++polls > 20000) {
-            fprintf(stderr, "c_memcheck_cycle: the channel never stopped\n");
+            for (c = 0; c < count; ++c) {
+                if (stopped[c]) continue;
+                fprintf(stderr, "c_memcheck_cycle: channel %d never stopped\n", c + 1);
+            }
             OV_Disconnect(id);
             return -1;
         }
     }
-    /* The channel's own report: it runs the kernel it was given. */
-    r = OV_GetChannelInfos(id, 0, &ch);
-    if (r != ERR_NOERROR || ch.FirmwareCode != KOVA_FIRM_KERNEL) {
-        Report("channel information after the run", r);
-        OV_Disconnect(id);
-        return -1;
+    /* Each channel's own report: it runs the kernel it was given. And each
+     * must have given points, whatever the others gave. */
+    for (c = 0; c < count; ++c) {
+        r = OV_GetChannelInfos(id, (Byte)c, &ch);
+        if (r != ERR_NOERROR || ch.FirmwareCode != KOVA_FIRM_KERNEL) {
+            return ChannelFailed(id, c, "channel information after the run", r);
+        }
+        if (got[c] <= 0) return ChannelFailed(id, c, "no points", r);
+        points += got[c];
     }
     r = OV_Disconnect(id);
     if (r != ERR_NOERROR) {
@@ -136,10 +162,15 @@
 int main(int argc, char **argv) {
     const char *address = argc > 1 ? argv[1] : "127.0.6.1";
     const int cycles = argc > 2 ? atoi(argv[2]) : 2;
+    const int channels = argc > 3 ? atoi(argv[3]) : 1;
     int k;
     if (strcmp(address, "--probe") == 0) return 0;
+    if (channels < 1 || channels > NB_CH) {
+        fprintf(stderr, "c_memcheck_cycle: CHANNELS must be 1 to %d\n", NB_CH);
+        return 1;
+    }
     for (k = 0; k < cycles; ++k) {
-        const long points = Cycle(address);
+        const long points = Cycle(address, channels);
         if (points <= 0) {
             fprintf(stderr, "c_memcheck_cycle: cycle %d failed (%ld points)\n", k + 1, points);
             return 1;
